The grid benchmark shows the first screen and then scrolls to the end, but it prints a single total for each view. When the grid's ratio to the bare table view gets worse, the output doesn't say whether set-up, the first screen or the scroll is to blame. Please also report how long each of these three phases takes, for the grid and for the bare view, with the ratio where it can be computed. The phase times should account for the totals printed above them. The existing output lines must keep their wording, order and meaning.

The benchmark puts a view through several distinct steps: it constructs and configures the view, shows it and paints the first screen, then scrolls to the bottom and paints again. `run` starts one `QElapsedTimer` before the view exists and reads it once, in its return statement. Everything between those two moments collapses into one `double`. The cause of the problem is therefore in what `run` measures, and different printing alone cannot recover the missing information.

That matters because the phases probably stress different code. Set-up is where the view is bound to its rows, the first paint asks for the cells at the top, and the scroll has to reach the last of many rows. A grid that is slow to bind and a grid that is slow to reach the end can produce the same total. Someone looking at a worse ratio would have to add temporary timers or run a profiler just to learn where to start.

The smallest remedy is to read the same clock at the end of each phase and keep all three readings. I do not want a separate timer per phase, because restarting timers leaves small gaps between them, and the total would then have to be pieced together. With one running clock, the last reading is taken where today's only reading is taken. The total keeps its meaning, and each phase is simply the distance between neighbouring readings.

So `run` returns a small `RoundTimes` struct holding `setUpAt`, `firstScreenAt` and `endAt`, all in milliseconds since the round began. Its accessors derive the durations: `setUp()` is the first reading, `firstScreen()` and `scrollToEnd()` are differences, and `total()` is the last reading. Suppose a grid round gives readings of 20, 50 and 60 ms. The present code returns 60 and nothing else. The new code still yields a total of 60, and it also yields 20 ms for set-up, 30 ms for the first screen and 10 ms for the scroll.

The boundary between set-up and first screen needs a decision. I take the first reading right after the `setup` callback, so `view.show()` counts towards the first screen. A view may postpone layout until it is shown, and that work is part of what a user waits for before seeing anything. Work that a view postpones is charged to the phase in which it actually runs. Both views pass through the same template, so the boundaries are identical for the two sides of each comparison.

The choice of the best round needs care too. The loop keeps the minimum over three rounds through `qMin`, which works on plain numbers today. It would be tempting to take the minimum of each phase separately, but those minima can come from different rounds. If one round reads 20, 50, 60 and another reads 10, 45, 62, the separate minima are 10, 30 and 10, which add up to 50 ms. Neither round was that fast, and the breakdown would contradict the total printed above it.

I therefore give `RoundTimes` an `operator<` that compares totals only. `qMin` then keeps the faster round whole, and the calls in the loop can stay exactly as they are. In that example the first round wins with its total of 60, and its own phases of 20, 30 and 10 are the ones reported. The cost is that a single phase may show a little more noise than its own minimum would, which I accept in exchange for figures that agree with each other.

The starting value of the comparison has to survive the change of type. At present `best` and `bestBare` begin at 1e18 so that the first round always replaces them. I make 1e18 the default of all three readings, so a fresh `RoundTimes` still loses to any measured round. The comment beside the two variables has to be reworded, since the number it explains now lives in the struct.

For the output, I leave the existing lines with the same text, formats and order, and feed them from `total()`. The breakdown follows them, so a script that picks out those lines by their text should keep working, though one that relies on the ratio being the last line would have to be checked. If the bare view reads 5, 15 and 18 ms against the grid's 20, 50 and 60, the ratio line prints 3.33 as it would now. The new lines then show set-up at 4.00, the first screen at 3.00 and the scroll at 3.33, which points straight at set-up.

Two details of the phase lines differ from the totals. Setting up a bare `QTableView` may well take less than a millisecond, so one decimal would be too coarse there, and I print three. A very short phase could also fall between two ticks of a coarse clock and measure as zero. Dividing by that would print an infinity or a NaN, so `printPhase` leaves the ratio out when the bare figure is not above zero and still prints both times.

The conversion from nanoseconds to milliseconds would now be needed three times inside `run`, and the data set's load time already uses the same expression. I put it in one helper, `elapsedMs`, and let the load time use it as well, which gives the same value as before. The extra cost inside a round is two more clock reads and a few stores, which should be negligible next to painting a view.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth confirming on a run is structural: the familiar lines appear first with their wording intact, three phase lines follow, and each view's phases add up to its total within the rounding of the printed digits. The comment at the top of the file describes the benchmark as a whole, so it should mention the breakdown too.

@@ -1,5 +1,6 @@
 // The data grid over a 100,000-row client data set: show the first screen, then scroll to the
-// end, against a bare Qt table view over a plain model of the same rows in the same run.
+// end, against a bare Qt table view over a plain model of the same rows in the same run. The
+// totals are also broken down by phase: set-up, first screen and scroll to the end.
 #include "library/components/grid/DbGrid.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -70,9 +71,44 @@
     const DataPacket &m_p;
 };
 
-// Shows the view, paints the first screen, scrolls to the end and paints again: milliseconds.
+// The clock readings of one round, in milliseconds since the round began, each taken as a phase
+// ends. A phase lasts from the reading before it to its own, so the phases add up to the total.
+struct RoundTimes {
+    // Higher than any real time until a round is measured.
+    double setUpAt = 1e18;
+    double firstScreenAt = 1e18;
+    double endAt = 1e18;
+
+    double setUp() const { return setUpAt; }
+    double firstScreen() const { return firstScreenAt - setUpAt; }
+    double scrollToEnd() const { return endAt - firstScreenAt; }
+    double total() const { return endAt; }
+
+    // Rounds compare by their totals alone, so the faster one is kept whole. The best of each
+    // phase by itself could come from different rounds and would not add up to the total.
+    bool operator<(const RoundTimes &o) const { return total() < o.total(); }
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One line of the breakdown. It has more decimals than the totals, because a phase of the bare
+// view can take well under a millisecond.
+void printPhase(const char *name, double grid, double bare)
+{
+    std::printf("  %-17s grid %9.3f ms, bare %9.3f ms", name, grid, bare);
+    // A coarse clock may not advance during a very short phase, and then there is no ratio.
+    if (bare > 0)
+        std::printf(", ratio %.2f", grid / bare);
+    std::printf("\n");
+}
+
+// Shows the view, paints the first screen, scrolls to the end and paints again, reading the clock
+// after each phase.
 template <class View, class Setup>
-double run(Setup setup)
+RoundTimes run(Setup setup)
 {
     // Started before the view exists, so construction and setup count. The result is computed
     // before the view is destroyed, so teardown does not.
@@ -81,13 +117,18 @@
     View view;
     view.resize(900, 600);
     setup(view);
+    RoundTimes times;
+    times.setUpAt = elapsedMs(t);
+    // show counts towards the first screen, since a view may put off its layout until then.
     view.show();
     // grab paints at once into a pixmap. After show alone, painting would wait for an event loop
     // that never runs here.
     view.grab();
+    times.firstScreenAt = elapsedMs(t);
     view.scrollToBottom();
     view.grab();
-    return double(t.nsecsElapsed()) / 1e6;
+    times.endAt = elapsedMs(t);
+    return times;
 }
 
 } // namespace
@@ -106,11 +147,11 @@
     // Loaded once and timed apart, so the grid's figure leaves out the cost of filling the data
     // set.
     ds.loadPacket(p);
-    const double loadMs = double(load.nsecsElapsed()) / 1e6;
+    const double loadMs = elapsedMs(load);
 
-    // Higher than any real time, so the first round always replaces them. The best of three rounds
-    // is kept to damp noise from the machine.
-    double best = 1e18, bestBare = 1e18;
+    // Fresh values count as slower than any measured round, so the first round always replaces
+    // them. The best of three rounds is kept to damp noise from the machine.
+    RoundTimes best, bestBare;
     for (int round = 0; round < 3; ++round) {
         best = qMin(best, run<n47::Tk47dbGrid>([&](n47::Tk47dbGrid &g) {
                         g.Set_ViewRecordNo(true);
@@ -124,8 +165,13 @@
         bestBare = qMin(bestBare, run<QTableView>([&](QTableView &v) { v.setModel(&model); }));
     }
     std::printf("rows: %d (data set loaded in %.1f ms)\n", Rows, loadMs);
-    std::printf("grid over the client data set: %.1f ms\n", best);
-    std::printf("bare QTableView over the rows: %.1f ms\n", bestBare);
-    std::printf("ratio grid / bare: %.2f\n", best / bestBare);
+    std::printf("grid over the client data set: %.1f ms\n", best.total());
+    std::printf("bare QTableView over the rows: %.1f ms\n", bestBare.total());
+    std::printf("ratio grid / bare: %.2f\n", best.total() / bestBare.total());
+    // The phases come from the same rounds as the totals above.
+    std::printf("by phase:\n");
+    printPhase("set-up", best.setUp(), bestBare.setUp());
+    printPhase("first screen", best.firstScreen(), bestBare.firstScreen());
+    printPhase("scroll to the end", best.scrollToEnd(), bestBare.scrollToEnd());
     return 0;
 }
